The string table keeps its strings in an AVL tree, and a wrong link or balance factor goes unnoticed when it is stored. It surfaces later as a lost string or a bad free, far from the operation that caused it. I want a build option, `INK_CHECK_STRING_TABLE`, that makes the table verify itself after each insertion, array growth and removal. A collection should also be confirmed to keep exactly the marked strings. A violation should throw `std::logic_error` naming the operation and the problem. Without the option, results should stay as they are.

The table is an AVL tree spread over parallel arrays, so its correctness rests on agreements between those arrays. A child link must match the parent link of the slot it points to, and a stored balance must equal the difference of two heights that are not stored anywhere. At present `create` registers the address and returns `text.release()`, and `remove` calls `unlink`, lowers `_count` and moves the last slot into the hole. Neither of them looks at the result.

That makes a mistake in this file expensive to find. If a removal leaves one parent link stale, `remove` still returns normally, and the first symptom may be a `find` that misses an existing string several operations later. In `collect` the consequence is worse, because the walk continues with `successor(find(last_kept))`, and a `find` that misses gives `none` to a function that needs a real slot.

The header already states the invariants and offers a read-only view of the tree, meant for checking them: `root`, `left`, `right`, `parent`, `balance` and `key`. A test can use that view between public calls, but it cannot look between two removals of the same collection. Only code inside this file can check there, which is why I put the verification here.

I make it a compile-time option rather than a permanent check. Verifying the whole tree takes time linear in the number of strings, whereas registering a string should be logarithmic. With a check after each removal, a large collection becomes quadratic. That is acceptable in a debugging build but not in a shipped one, so without `INK_CHECK_STRING_TABLE` the helpers are empty functions and `marked_count` simply returns 0.

I considered `assert`, which would tie the cost to `NDEBUG`. Every ordinary debug build would then pay the quadratic price, and the message would show only an expression and its place in the source. A separate macro lets someone turn the check on when working on the tree, and an exception can name the slot and the values that disagree. I choose `std::logic_error` because a broken tree is a defect in the program, while a bad index from a caller is already reported as `std::runtime_error`.

The macro affects only this source file. The helpers are free functions in the anonymous namespace and read the table through its public members, so the class gets no extra field and no extra declaration. Files that include the header therefore agree on the class layout, whether or not they are compiled with the macro.

The verification is one in-order walk. For each slot, `checked_height` confirms that the number is below `size()` and that the parent link names the slot it came from. It then requires the key to be above the one visited before it. After both subtrees have returned their heights, it compares their difference with the range -1 to +1 and with the stored balance. At the end `check_tree` compares the number of visited slots with `size()`, which catches a slot that is in use but hangs nowhere.

The walk has to be safe on a damaged tree, or the check would hang exactly when it is needed. The parent link is confirmed before the walk goes down, and the root must have `none` as its parent, so a link leading back to an ancestor is rejected. If one child appears on both sides of a slot, the second visit starts with a key below the slot's own key, and the ascending order test fails.

The place of the check in `create` matters. While `text` still owns the buffer, an exception frees it, and that is right only as long as no slot refers to it. After `register_string` has succeeded, a slot does refer to it, and the table would free the same memory again on destruction. So I release the pointer first, then run the check, and then return the address. If the check throws, the string belongs to the table alone.

Growth gets its own check because it happens in the middle of an insertion. In `grow` the check runs after `_capacity` is set and before the new slot is written, so the buffer is still owned by `create` alone and a failure there frees it once. It also separates an error in copying the arrays from an error in linking the new leaf, since the message says "growth" in one case and "insertion" in the other.

Take a table with two strings, where the root in slot 0 has just a left child in slot 1. The heights are 1 and 0, so slot 0 must store the balance 1. Suppose a sign error in the insertion code stores -1 instead. Under the present lines `create` returns the new address as if all were well. Under the new lines, with the macro defined, it throws "String table broken after insertion: slot 0 stores balance -1, but its subtrees give 1".

A valid tree does not prove that a collection freed the right strings. Marks live in an array of their own and have to move along with their slots, and a mark that stays behind would leave the links intact. I therefore count the marked strings before the sweep and look again afterwards. With three strings of which one is marked, `marked_before` is 1, and after two removals the table must hold one string, and it must be marked. A result of two strings, one of them unmarked, throws, and so does an empty table.

In the build without the macro the visible behaviour does not change. `create` returns the same pointer, `collect` makes the same decisions in the same order, and `remove` and `grow` do the same work as before. `check_tree` and `check_sweep` are defined in both configurations and called in both, so the call sites need no conditional blocks and neither build has an unused function.

For tests, the useful step is to build the existing string table tests a second time with `INK_CHECK_STRING_TABLE` defined and to expect the same results. They should cover growth from a small capacity, removal of slots with two children, a collection that frees everything and one that frees nothing. The failure path cannot be reached through the public interface while the tree code is correct. It is best confirmed by hand, by flipping the sign of a balance update temporarily and reading the message.

@@ -6,6 +6,11 @@
  * and moves the last slot into the hole, so slot numbers held across a removal may go stale while
  * addresses stay valid. A collection round needs clear_marks, then mark for the strings still
  * held, then collect.
+ *
+ * Compiled with INK_CHECK_STRING_TABLE defined, the table verifies the whole tree after each
+ * insertion, growth and removal, and the outcome of each collection. A violation throws
+ * std::logic_error. The check is linear in the number of strings, so it is meant for work on this
+ * file and not for shipped builds.
  */
 #include "runtime/impl/string_table.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace ink::runtime::internal {
 
@@ -32,6 +38,97 @@
     std::copy(array.get(), array.get() + used, bigger.get());
     array = std::move(bigger);
 }
+
+#if defined(INK_CHECK_STRING_TABLE)
+
+[[noreturn]] void fail_check(const char* operation, const std::string& problem) {
+    throw std::logic_error(std::string("String table broken after ") + operation + ": " + problem);
+}
+
+std::string slot_name(std::uint32_t slot) {
+    return "slot " + std::to_string(slot);
+}
+
+// What an in-order walk carries from one slot to the next.
+struct tree_walk {
+    const string_table& table;
+    const char* operation;  // named in the message of a failure
+    const char* previous;   // key visited last, null before the first one
+    std::uint32_t visited;  // slots visited so far
+};
+
+// Verifies the subtree at `slot` and returns its height. The parent link is confirmed before the
+// walk goes down, so a link back to an ancestor is reported instead of followed forever.
+int checked_height(tree_walk& walk, std::uint32_t slot, std::uint32_t parent) {
+    if (slot == string_table::none) return 0;
+    const string_table& table = walk.table;
+    if (slot >= table.size()) {
+        fail_check(walk.operation, slot_name(slot) + " is linked but not in use");
+    }
+    if (table.parent(slot) != parent) {
+        fail_check(walk.operation, slot_name(slot) + " has a wrong parent link");
+    }
+
+    int left_height = checked_height(walk, table.left(slot), slot);
+
+    // Strictly ascending, which also rejects a slot that hangs on both sides of its parent.
+    const char* key = table.key(slot);
+    if (walk.previous != nullptr && !below(walk.previous, key)) {
+        fail_check(walk.operation, slot_name(slot) + " is out of address order");
+    }
+    walk.previous = key;
+    ++walk.visited;
+
+    int right_height = checked_height(walk, table.right(slot), slot);
+
+    int actual = left_height - right_height;
+    if (actual < -1 || actual > 1) {
+        fail_check(walk.operation, slot_name(slot) + " has subtrees that differ by more than one level");
+    }
+    if (table.balance(slot) != actual) {
+        fail_check(walk.operation, slot_name(slot) + " stores balance " + std::to_string(table.balance(slot)) +
+                                       ", but its subtrees give " + std::to_string(actual));
+    }
+    return std::max(left_height, right_height) + 1;
+}
+
+void check_tree(const string_table& table, const char* operation) {
+    if (table.size() > table.capacity()) fail_check(operation, "more slots in use than allocated");
+    tree_walk walk{table, operation, nullptr, 0};
+    checked_height(walk, table.root(), string_table::none);
+    // A slot in use that hangs nowhere is missed by the walk and shows up only in the count.
+    if (walk.visited != table.size()) {
+        fail_check(operation, "the tree reaches " + std::to_string(walk.visited) + " of " +
+                                  std::to_string(table.size()) + " slots");
+    }
+}
+
+std::uint32_t marked_count(const string_table& table) {
+    std::uint32_t marked = 0;
+    for (std::uint32_t s = 0; s < table.size(); ++s) {
+        if (table.is_marked(table.key(s))) ++marked;
+    }
+    return marked;
+}
+
+// Marks move between slots on their own array, so a valid tree does not yet show that the right
+// strings were freed.
+void check_sweep(const string_table& table, std::uint32_t marked_before) {
+    if (marked_count(table) != table.size()) fail_check("collection", "an unmarked string is left");
+    if (table.size() != marked_before) {
+        fail_check("collection", std::to_string(marked_before) + " strings were marked, but " +
+                                     std::to_string(table.size()) + " are left");
+    }
+}
+
+#else
+
+// Without the option the checks are empty, so the calls below need no conditions of their own.
+void check_tree(const string_table&, const char*) {}
+std::uint32_t marked_count(const string_table&) { return 0; }
+void check_sweep(const string_table&, std::uint32_t) {}
+
+#endif
 
 }  // namespace
 
@@ -56,7 +153,11 @@
     // grow. Growth comes before the slot is written, so a failure leaves no entry that points to
     // freed memory.
     register_string(text.get());
-    return text.release();  // now owned by the table
+    char* registered = text.release();  // now owned by the table
+    // Checked only after the release: a failed check throws, and the buffer must not be freed here
+    // while a slot refers to it.
+    check_tree(*this, "insertion");
+    return registered;
 }
 
 char* string_table::duplicate(const char* text) {
@@ -91,6 +192,7 @@
 // the walk resumes from the last kept key: unmarked keys below it are already gone, so its
 // successor is the next key not yet examined.
 void string_table::collect() {
+    const std::uint32_t marked_before = marked_count(*this);  // used by the self-check alone
     const char* last_kept = nullptr;  // key of the last marked slot passed
     std::uint32_t slot = leftmost(_root);
     while (slot != none) {
@@ -106,6 +208,7 @@
         // Slots moved: find the way on again by key.
         slot = last_kept == nullptr ? leftmost(_root) : successor(find(last_kept));
     }
+    check_sweep(*this, marked_before);
 }
 
 void string_table::grow() {
@@ -122,6 +225,8 @@
     // Set last: if one of the allocations throws, the recorded capacity is still one that all five
     // arrays can hold.
     _capacity = bigger;
+    // The slot that needs the room is not written yet, so this looks at the copied entries alone.
+    check_tree(*this, "growth");
 }
 
 // Searches for the address and remembers the last slot passed and the side taken, which is where
@@ -283,6 +388,8 @@
     --_count;
     if (slot != _count) move_slot(_count, slot);
     if (_count == 0) _root = none;
+    // Only here are the links whole again; between unlink and move_slot the numbering has a hole.
+    check_tree(*this, "removal");
 }
 
 // Takes `slot` out of the tree; its storage stays until move_slot.
